The progress window shows how far a run has got through the bar alone, so a user who has switched to another program cannot tell from the window's title how much is done, and the amount of data behind the bar is not given. From one percent on, put the whole percentage ahead of the caption in the title, where a window list shows it. Also let the bar's tool tip give the bytes done and the total in readable units, from the start. Neither may go past the total, and an empty total shows neither.

Step turns the reported bytes into a position through meter_.Advance, limits that position to ProgressMeter::kRange and hands it to the bar. That is its whole output. OnInitDialog likewise gives the bar a range and the value 0 and nothing more. The meter knows the exact number of bytes done and the total, but Step uses only the position, so that knowledge never reaches the user.

Two situations suffer from this. During a long run the user works in another program, and a window list or task switcher shows only the title, which Step never touches. And when the total is large, one of the bar's 200 positions stands for a lot of data, so the bar can stand still for a while although the run is moving. A percentage in the title serves the first case, and byte amounts on the bar serve the second.

I considered the status line for these numbers, but SetCurrentFile already fills it with the status text and the file name, and elides the result when it is too wide. More text there would cost the user part of the name. The bar's own text format is another candidate, but whether the bar prints text at all is probably decided where the template's controls are built, and it would not help while the window is covered. The title and a tool tip take no room from anything in the window.

The title needs the plain caption each time, because otherwise the percentages would pile up in front of one another. Reading windowTitle() back and cutting off the old prefix would be fragile, and keeping a copy would need a new data member. The template holds the caption permanently, and dialog_template() is public, so I build each title afresh from there. The framework probably sets the window's first title from the same caption, which is worth checking in a test, since at zero percent the two should read alike.

I derive the percentage from the limited bar position rather than from the bytes, so that the title and the bar cannot disagree. With a range of 200, two positions make one percent. The integer division rounds down, which means that 100 appears only when the bar is full. At position 1 the percentage is still 0, and then the title stays the bare caption, so a run that has barely begun looks as it does now. The percentage goes first because window lists usually cut a long title at its end.

For the amounts I use QLocale::formattedDataSize with the dialog's own locale(), which picks a unit and the decimal separator. A slash between the two sizes needs no translated word, and therefore no new string resource. The function takes a signed 64-bit count while the meter counts in unsigned 64 bits, so a value above the signed maximum must be limited before the cast, or it would come out negative.

Take a total of 3145728 bytes and a first step of 1048576. Advance computes 1048576 * 200 / 3145728, which is 66 after truncation. Under the present lines the bar goes to 66 and nothing else happens. Under the new lines the bar still goes to 66, the title starts with "33% - " followed by the caption, and in an English locale the bar's tool tip reads "1.00 MiB / 3.00 MiB".

Now take a total of 400 and a step of 600, as when a file has grown since its size was summed. Advance returns 300, and the present limit already holds the bar at 200. The new title has to use that same limited value, or it would announce 150 percent, so I apply the limit once, before both uses. The tool tip limits the bytes done to the total in the same way and reads "400 bytes / 400 bytes".

A total of 0 is the other special case. Advance then returns 0 whatever is reported, so the title keeps the bare caption. A tool tip such as "0 bytes / 0 bytes" would tell nobody anything, so the amount is an empty string there and the bar gets no tip. For any other total, OnInitDialog sets the tip too, so that it is present before the first Step and not only after it.

Step may run often, so the cost matters a little. Formatting two sizes is cheap next to reading the data they describe, and QWidget::setWindowTitle returns early when the text has not changed, so the window system sees at most about a hundred new titles per run. A tip that is already on the screen does not refresh itself; the user gets the newer amount on pointing at the bar again, which seems acceptable for a detail of this kind.

A test should pin down the title at zero percent, at a middle position and after an overshoot, always checking that only one percentage stands before the caption. It should also check the bar's tool tip right after construction, after a step, after an overshoot and with a total of 0. The expected sizes are best formatted with the dialog's locale rather than written out, because the separators depend on it. The bar's values must come out as they do today, since its limit is the same.

@@ -2,18 +2,21 @@
  * Shows a run's progress in a window that keeps its owner disabled from construction to
  * destruction. OnInitDialog collects the widgets and gives them their first state; Step and
  * SetCurrentFile write through those pointers, so they need it to have run. Step sends bytes
- * through the meter to the bar, SetCurrentFile rewrites the status line, and OnCancel clears the
- * flag that IsOpen reports.
+ * through the meter to the bar and puts the same progress into words: the percentage in the
+ * window's title, the amounts in the bar's tool tip. SetCurrentFile rewrites the status line, and
+ * OnCancel clears the flag that IsOpen reports.
  */
 #include "wizard/progress_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "platform/quoted_name.h"
 #include "platform/resources.h"
@@ -22,6 +25,34 @@
 
 namespace qm {
 namespace {
+
+// The part of the bar that `position` fills, in whole percent. Rounded down, so that 100 means a
+// full bar.
+constexpr int PercentAt(std::int32_t position) {
+  return position * 100 / ProgressMeter::kRange;
+}
+
+// The window's title at `percent`: "42% - " and the caption, or the caption alone at 0. The
+// percentage comes first because a window list cuts a long title at its end.
+QString TitleText(const QString& caption, int percent) {
+  if (percent == 0) return caption;
+  return QString::number(percent) + QStringLiteral("% - ") + caption;
+}
+
+// `bytes` in the unit that suits its size, such as "1.50 KiB".
+QString SizeText(const QLocale& locale, std::uint64_t bytes) {
+  // QLocale takes a signed count, so the upper half of the meter's range has to be cut off.
+  constexpr std::uint64_t kMost = std::numeric_limits<qint64>::max();
+  return locale.formattedDataSize(static_cast<qint64>(std::min(bytes, kMost)));
+}
+
+// The amount done and the total: "1.00 MiB / 3.00 MiB". Like the bar, it stops at the total when
+// more bytes are reported. Empty when the total is 0, as there is nothing to measure then.
+QString AmountText(const QLocale& locale, const ProgressMeter& meter) {
+  if (meter.total() == 0) return QString();
+  const std::uint64_t done = std::min(meter.done(), meter.total());
+  return SizeText(locale, done) + QStringLiteral(" / ") + SizeText(locale, meter.total());
+}
 
 // Gives what follows the last slash: "/in/a.txt" becomes "a.txt", and a path without a slash comes
 // back whole.
@@ -61,15 +92,20 @@
   ui_.status->setText(ToQString(status_text_));
   ui_.bar->setRange(0, ProgressMeter::kRange);
   ui_.bar->setValue(0);
+  ui_.bar->setToolTip(AmountText(locale(), meter_));
   ui_.cancel->setEnabled(cancellable_);
   CentreOverOwner();
 }
 
 void ProgressDialog::Step(std::uint64_t bytes) {
-  const std::int32_t position = meter_.Advance(bytes);
   // QProgressBar ignores a value outside its range, so without the limit an overshoot could leave
-  // the bar short of full.
-  ui_.bar->setValue(std::min(position, ProgressMeter::kRange));
+  // the bar short of full, and the title would go past 100 percent.
+  const std::int32_t position = std::min(meter_.Advance(bytes), ProgressMeter::kRange);
+  ui_.bar->setValue(position);
+  ui_.bar->setToolTip(AmountText(locale(), meter_));
+  // Built from the template's caption each time, as the current title may already hold an earlier
+  // percentage.
+  setWindowTitle(TitleText(ToQString(dialog_template().caption), PercentAt(position)));
 }
 
 void ProgressDialog::SetCurrentFile(const std::string& path) {
